The exit code table promises its callers numeric order, but that order is kept by hand and nothing enforces it. A row put in the wrong place, a code listed twice, a row whose class disagrees with 0 being the success code, or a row without its sentence compiles today and goes unnoticed in this file. Deployment tools act on these numbers, and the usage text is built from the same rows. Such a mistake should stop the build with a message that names the broken rule. Lookups, the order and the texts must stay as they are.

The table of exit codes is a function-local `std::vector<ExitCodeRow>` inside `ExitCodes()`, filled from a braced list on the first call. Its own comment admits the weakness: the numeric order is kept by hand, 577 before 1603 and 3010 last, and nothing sorts the rows. The header promises callers every code in numeric order, so a hand-kept convention carries a public promise. The usage text iterates over the rows directly, so a misplaced row would appear there as it stands.

Three kinds of mistake matter besides plain disorder. A code can be listed twice, and `FindRow` returns the first match, so the second row is dead for lookups while iteration still yields it. A row can carry the class `Success` on a nonzero code, or code 0 can carry another class, and then the report's class contradicts the number the process ends with. Finally, a row can lack its sentence: `ExitCodeRow` is an aggregate, so leaving out the last initializer gives a null `meaning`, and `ExitCodeMeaning` returns a `std::string`, which must not be built from a null pointer.

All of this can be decided before the program runs. A row consists of two enumerations and a `const char*`, and every value in the table is a constant, so the rows can live in a `static constexpr` array instead of directly in the vector. A `static_assert` can then state each rule. The vector cannot take part in such a check under C++17, which is why it should become a copy of the array and no longer the place where the rows are written.

Sorting the vector on the first call would be the obvious alternative, but it only repairs disorder. It would leave a duplicate in place and would say nothing about classes or sentences. Throwing or asserting at run time is worse, because the table is consulted while the program reports how it ended, and a failure there would obscure the real outcome. A unit test could check the same rules, but only once the tests run, whereas here the compiler can refuse the row as soon as somebody writes it.

I want three small checks rather than one combined predicate, because each `static_assert` then has its own message and the person adding a row learns which rule is broken. `CodesAscend` compares neighbours and requires a strict rise, so equal codes fail along with descending ones. `OnlyZeroSucceeds` compares two conditions for each row, the code being `ExitCode::Success` and the class being `ExitClass::Success`, and rejects any row where they differ. `MeaningsPresent` rejects a null pointer and an empty string alike.

Take a table where the 1603 row stands before the 577 row. Under the present lines it compiles, and `ExitCodes()` hands out 1603 first, so whatever prints the rows prints them in that order. Under the new lines `CodesAscend` reaches the pair, finds that 577 is not greater than 1603 and returns false, and the build stops with the message about numeric order. Now take a second 3010 row, appended with the class `Success`. Today `FindRow` keeps answering from the first 3010 row, while iteration shows both. With the checks, `CodesAscend` fails because 3010 is not greater than 3010, and `OnlyZeroSucceeds` fails as well.

For correct rows nothing changes for callers. `ExitCodes()` still returns a reference to a const vector with static lifetime, built once on the first call, now from `std::begin(table)` to `std::end(table)`, so the order is that of the array. The `meaning` pointers still refer to string literals, and `FindRow` still returns a pointer into that vector, which callers may keep. I leave the linear search alone: the guaranteed order would permit a binary search, but for a handful of rows it gains nothing. A code without a row also keeps its answer, "unknown" and `Failure`.

The array stays inside `ExitCodes()`, so the rows keep their shape and the short alias `C` for the class. The check functions go into the unnamed namespace as templates over the array length, so adding a row needs no count to be updated. Three comments have to follow: the one at the top should mention the checks, the one above the table should say that a misplaced row now stops the build, and the one on `FindRow` should name the vector as what its result points into.

The rules themselves cannot be covered by an ordinary unit test, since a table that breaks them does not compile. What a test should pin down is the run-time side: the vector is not empty, its codes rise from row to row, and looking up each row's code gives back that row's meaning and class. The unit tests already compare `ExitCodeMeaning(row.code)` with `row.meaning` for the rows, so that half of the lookup is covered. To try the checks by hand, it is enough to swap two rows locally and see the compilation fail with the expected message.

@@ -1,17 +1,52 @@
 /*
  * Holds one table that ties an exit code to its class and its sentence, and answers lookups from
  * it. Both the meaning and the class of a code are found by the same linear search, so its row is
- * the single place to change either. A code without a row still gets an answer, "unknown" and
- * Failure, rather than an error.
+ * the single place to change either. The table is checked while it is compiled: a row out of order,
+ * a code listed twice, a class that disagrees with 0 being the success code, or a missing sentence
+ * stops the build. A code without a row still gets an answer, "unknown" and Failure, rather than an
+ * error.
  */
 #include "app/exit_codes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kav::app {
 
 namespace {
 
-// The result points into the static table, so callers may keep it without owning it; null means no
-// row has the code.
+// The three checks below are evaluated by the compiler, on the table in ExitCodes(). Each has its
+// own function so that the build error can name the rule that a row breaks.
+
+// The codes must rise strictly, so a code listed twice fails too: FindRow would never reach its
+// second row, while the usage text would print both.
+template <std::size_t N>
+constexpr bool CodesAscend(const ExitCodeRow (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// Whoever starts a process reads 0 as success, so the class Success and the code 0 go together or
+// not at all.
+template <std::size_t N>
+constexpr bool OnlyZeroSucceeds(const ExitCodeRow (&table)[N]) {
+    for (const ExitCodeRow& row : table)
+        if ((row.code == ExitCode::Success) != (row.exitClass == ExitClass::Success)) return false;
+    return true;
+}
+
+// A row written without its sentence still compiles and holds null, from which ExitCodeMeaning
+// must not build a string.
+template <std::size_t N>
+constexpr bool MeaningsPresent(const ExitCodeRow (&table)[N]) {
+    for (const ExitCodeRow& row : table)
+        if (row.meaning == nullptr || *row.meaning == '\0') return false;
+    return true;
+}
+
+// The result points into the static vector of ExitCodes(), so callers may keep it without owning
+// it; null means no row has the code.
 const ExitCodeRow* FindRow(ExitCode code) {
     for (const ExitCodeRow& row : ExitCodes())
         if (row.code == code) return &row;
@@ -22,9 +57,9 @@
 
 const std::vector<ExitCodeRow>& ExitCodes() {
     using C = ExitClass;
-    // Built on the first call and const afterwards. The numeric order is kept by hand, 577 before
-    // 1603 and 3010 last; nothing sorts the rows, so a new code must be put in its place.
-    static const std::vector<ExitCodeRow> rows = {
+    // Nothing sorts the rows, so a new code must be put in its place by number, 577 before 1603 and
+    // 3010 last; the checks after the table stop the build when it is not.
+    static constexpr ExitCodeRow table[] = {
         {ExitCode::Success, C::Success,
          "updated, or nothing to do (the log and the report say which); /check: current, an update would change "
          "nothing"},
@@ -53,6 +88,11 @@
          "updated, but modules in use by a running program are replaced at the next restart of Windows, or the "
          "installer asked for that restart (see the log)"},
     };
+    static_assert(CodesAscend(table), "exit code rows must be in numeric order, each code once");
+    static_assert(OnlyZeroSucceeds(table), "the class Success belongs to exit code 0 and to no other");
+    static_assert(MeaningsPresent(table), "every exit code row needs a meaning");
+    // Copied from the table on the first call and const afterwards.
+    static const std::vector<ExitCodeRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
